In the pseudo-language, the text check reports a dialog text that still holds English by printing the whole text. It does not say which part of the text it took for English. In a long sentence with one untranslated word, a translator has to hunt for that word. The report should also name the English words that were found, while the count of untranslated texts stays per text.

LooksEnglish takes the known names and a few kept words such as "Ctrl+" and "F1" out of its own copy of the text, then looks for two ASCII letters in a row. At the first such pair it returns true, so what was found and where is lost. CheckShownTexts can then only print the dialog, the control kind, its id and the full t.text. That text still contains the names which the check ignored, so a reader cannot easily tell a permitted name from the word that caused the report.

The function already has the answer in hand once the names are out, so I let it return the words instead of a bool. An empty result means that nothing English is left. The alternative is to keep the bool and search the text again in CheckShownTexts, but that would need the same removal of names a second time, and the two could drift apart. Printing the whole stripped text would be simpler, but it would still mix accented words with the English ones.

The verdict must not move. A maximal run of at least two ASCII letters exists exactly when two such letters stand next to each other, so the result is non-empty in precisely the cases that return true today. Single letters still do not count, and a text ending in ".vtl" still gives nothing. The scan has to go through the whole text now instead of stopping at the first hit, which costs little for dialog texts. A word that occurs twice is listed once, in the order of first appearance, so that a repeated word does not swell the line.

Take the text "Ðéåļ the ñéŵ çåŕðš", with no known name in it. The present lines return true at "th" and print only the full sentence. The new lines return the single word "the", and the report ends with "(left: the)". For "Save as: Save" the present code again says only that the text is English, while the new report ends with "(left: Save, as)". If just the first letter of a word is accented, as in "Ŝave", the listed piece is "ave". That is a fragment, but it points at the right spot. A text of "Ctrl+F1" is emptied by the kept words and stays unreported, as now.

Tally.untranslated still goes up by one for each reported text, however many words are listed, so Autoplay.cpp, which reads the tally, gets the same numbers. The beginning of the line on standard error is unchanged and the words follow the quoted text, although anything that matches the complete line would notice the addition. A test should pin down that a text with two English words counts once and lists both, that a repeated word appears once, and that a text made of kept words alone yields no report.

@@ -38,12 +38,14 @@
     return names;
 }
 
-// English left in a text: two ASCII letters in a row once names are out. The
-// pseudo-language and the translations accent or change every word; a
-// card-set file name or a key name stays as it is.
-bool LooksEnglish(std::string text, const std::vector<std::string>& names) {
+// The English words left in a text: each run of two or more ASCII letters
+// once names are out, in the text's order, a repeated one told once; none
+// when the text is translated. The pseudo-language and the translations
+// accent or change every word; a card-set file name or a key name stays as
+// it is.
+std::vector<std::string> EnglishLeft(std::string text, const std::vector<std::string>& names) {
     // A card set's file name is a name too.
-    if (text.size() > 4 && text.compare(text.size() - 4, 4, ".vtl") == 0) return false;
+    if (text.size() > 4 && text.compare(text.size() - 4, 4, ".vtl") == 0) return {};
     for (const std::string& name : names) {
         if (name.empty()) continue;
         for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
@@ -52,10 +54,17 @@
     for (const char* kept : {"Ctrl+", "Alt+", "Shift+", "F1", "Vestrel"})
         for (size_t at = text.find(kept); at != std::string::npos; at = text.find(kept, at))
             text.replace(at, std::string(kept).size(), " ");
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (std::isalpha(static_cast<unsigned char>(text[i])) && std::isalpha(static_cast<unsigned char>(text[i + 1])))
-            return true;
-    return false;
+    std::vector<std::string> words;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at;
+        while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+        if (end - at >= 2) {
+            const std::string word = text.substr(at, end - at);
+            if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+        }
+        at = end + 1;
+    }
+    return words;
 }
 
 }  // namespace
@@ -84,10 +93,13 @@
             std::fprintf(stderr, "texts: cut in dialog %s, %s %d: \"%s\" needs %d pixels of %d\n",
                          opened.resourceName.c_str(), t.kind.c_str(), t.id, t.text.c_str(), t.needed, t.available);
         }
-        if (pseudo && LooksEnglish(t.text, names)) {
+        const std::vector<std::string> english = pseudo ? EnglishLeft(t.text, names) : std::vector<std::string>{};
+        if (!english.empty()) {
             ++Tally.untranslated;
-            std::fprintf(stderr, "texts: in English in dialog %s, %s %d: \"%s\"\n", opened.resourceName.c_str(),
-                         t.kind.c_str(), t.id, t.text.c_str());
+            std::string left;
+            for (const std::string& word : english) left += (left.empty() ? "" : ", ") + word;
+            std::fprintf(stderr, "texts: in English in dialog %s, %s %d: \"%s\" (left: %s)\n",
+                         opened.resourceName.c_str(), t.kind.c_str(), t.id, t.text.c_str(), left.c_str());
         }
     }
 }
